The menu loading benchmark measures its generated interface in one shape only: 60 menu files of 40 widgets each. When that time moves, nobody can tell whether the cost lies in handling each file or in reading each widget. The bench should also time the same 2400 widgets spread over fewer, larger files and over more, smaller ones, with the spread readable in the benchmark's name. Widgets must still lie inside their menu in those shapes. The two existing benchmarks keep their names, and the 60 by 40 set keeps its present content, so that earlier figures stay comparable.

The generated pack has a fixed shape. `generatedMenus` is 60 and `widgetsPerMenu` is 40, and both loops in `writeGeneratedPack` run to those constants. `BM_LoadGeneratedMenus` therefore gives one time for 60 files and 2400 widgets together. A load has a cost per file and a cost per widget, and one measurement cannot separate the two. If the time grows, the figure does not say which part of the loader to look at.

The most useful extra measurements hold one quantity constant. I keep the total at 2400 widgets and vary only the number of files: 15 files of 160 widgets and 240 files of 10. The existing 60 by 40 run sits between them, a factor of four from each in file count. If the three times are close, the work per widget dominates. If the run with 240 files is clearly slower, the work per file matters. Growing the files and the widgets together would only show that more input takes longer.

The shape has to reach `writeGeneratedPack` as a value, so I put both numbers in a small struct, `GeneratedSet`, with the present shape as the constant `fullInterface`. `loadMenus` now takes a `bool` that chooses between the generated and the shipped menus. A pointer to a `GeneratedSet` can replace it, with null standing for the shipped pack. The tests on `generated`, including the one that selects the pack for `engine.start`, then work as they stand. Keeping the `bool` and adding two integers would allow calls in which the numbers mean nothing.

I could put the arguments on `BM_LoadGeneratedMenus` itself, but Google Benchmark appends arguments to the reported name, so the existing entry would no longer match earlier results. A separate benchmark, `BM_LoadSpreadMenus`, avoids that. Its name also does not contain the old one, so a filter on `BM_LoadGeneratedMenus` still selects just that run. `ArgNames` labels the two numbers, which makes the spread readable in the output. I do not repeat 60 by 40 in the new benchmark, because that would time the same input twice.

The layout needs care. Widgets lie eight to a row and 80 apart downwards, while the menu size is written as 600 by 440 whatever the widget count. With 160 widgets, the last one has `w` = 159, which gives column 7 and row 19, so its top is at 1520 and its bottom at 1584. In a menu 440 high that is far outside. Such a file would probably still load, but it would no longer resemble a sensible menu, and the comment promising that the last widget fits would be false.

So the height follows from the number of rows: 80 for each row plus 40. For 40 widgets, `(40 + 7) / 8` is 5 rows and the height is 440, so the text written for the existing set stays the same. For 160 widgets there are 20 rows and the height is 1640, which contains the bottom edge at 1584. For 10 widgets the rounding up gives 2 rows and a height of 200, and the second row ends at 144. The width can stay at 600, because column 7 starts at 490 and ends at 554 in every shape.

Files left over from one shape must not be read in another. Each call of `loadMenus` creates its own `TestEngine`, whose temporary folder is made with the engine and removed with it, so a run of 15 files cannot pick up files from a run of 240. Writing 240 files takes longer than writing 60, but it happens before the engine starts, outside the timed loop.

A run should confirm that the `menus` counter, which comes from the registry, follows the number of files: 15 and 240 for the new shapes, and the same value as before for the existing benchmark. It still has to be checked that the menu reader sets no limit below 160 widgets in one file; I know of none. The shipped benchmark passes null and takes the same path as it does with `false` today.

@@ -1,6 +1,8 @@
 // Reading the menu files with the textures already resident: every shipped
 // menu file, and a generated set of 60 menus of 40 widgets each (the size of
-// a full interface) in a temporary pack.
+// a full interface) in a temporary pack. The widgets of that set are also
+// read from fewer, larger files and from more, smaller ones, which tells the
+// cost of a file from the cost of a widget.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,13 +23,19 @@
 
 namespace menuloadbench {
 
-const int generatedMenus = 60;
-const int widgetsPerMenu = 40;
+// How many menu files a generated pack has, and how many widgets each of them holds.
+struct GeneratedSet {
+    int menus;
+    int widgetsPerMenu;
+};
 
-// Writes the pack that the generated run reads. It has to finish before the engine starts, since
+// The size of a full interface.
+const GeneratedSet fullInterface = {60, 40};
+
+// Writes the pack that a generated run reads. It has to finish before the engine starts, since
 // loadMenus then starts the engine with an empty pack name, which stands for the engine's own data
 // folder.
-void writeGeneratedPack(const std::string& dataFolder)
+void writeGeneratedPack(const std::string& dataFolder, const GeneratedSet& set)
 {
     namespace fs = std::filesystem;
     fs::create_directories(fs::path(dataFolder) / "UI");
@@ -37,14 +45,17 @@
     fs::copy_file(fs::path(shippedPack().c_str()) / "Textures" / "UI" / "MenuPanel.tga",
                   fs::path(dataFolder) / "Textures" / "UI" / "MenuPanel.tga",
                   fs::copy_options::overwrite_existing);
-    for (int m = 0; m < generatedMenus; ++m) {
+    // The menu is as tall as its rows of eight widgets need: 440 for the five rows of 40 widgets.
+    const int rows = (set.widgetsPerMenu + 7) / 8;
+    const int menuHeight = rows * 80 + 40;
+    for (int m = 0; m < set.menus; ++m) {
         std::ofstream out(fs::path(dataFolder) / "UI" / ("Generated" + std::to_string(m) + ".mnu"));
-        out << "name Generated" << m << "\nposition 20 20\nsize 600 440\n"
+        out << "name Generated" << m << "\nposition 20 20\nsize 600 " << menuHeight << "\n"
             << "addShowCommand \"record shown\"\naddHideCommand \"record hidden\"\n";
-        // Lays the widgets out eight to a row, 70 apart across and 80 down. The last one, w = 39,
-        // gets column 7 and row 4, so position 490 320, and with its size of 64 it still ends
-        // inside the 600 by 440 menu.
-        for (int w = 0; w < widgetsPerMenu; ++w)
+        // Lays the widgets out eight to a row, 70 apart across and 80 down. With their size of 64
+        // the last column ends at 554 and the last row 56 above the bottom, so all of them lie
+        // inside the menu.
+        for (int w = 0; w < set.widgetsPerMenu; ++w)
             out << "Widget {\n    internalName Entry" << w << "\n    position " << (w % 8) * 70 << " "
                 << (w / 8) * 80 << "\n    size 64 64\n    texture Textures/UI/MenuPanel\n"
                 << "    text \"Entry " << w << "\"\n    textAlignment Center\n    canClick 1\n"
@@ -53,11 +64,12 @@
     }
 }
 
-void loadMenus(benchmark::State& state, bool generated)
+// Times the load of a generated set, or of the shipped menus when generated is null.
+void loadMenus(benchmark::State& state, const GeneratedSet* generated)
 {
     TestEngine engine;
     if (generated)
-        writeGeneratedPack(engine.dataFolder().c_str());
+        writeGeneratedPack(engine.dataFolder().c_str(), *generated);
     if (!engine.start(TestSystem::Resources | TestSystem::Commands | TestSystem::UserVars,
                       generated ? String() : shippedPack())) {
         state.SkipWithError("no pack");
@@ -103,12 +115,19 @@
 
 void BM_LoadShippedMenus(benchmark::State& state)
 {
-    loadMenus(state, false);
+    loadMenus(state, nullptr);
 }
 
 void BM_LoadGeneratedMenus(benchmark::State& state)
 {
-    loadMenus(state, true);
+    loadMenus(state, &fullInterface);
+}
+
+// The arguments are the number of menus and the widgets in each.
+void BM_LoadSpreadMenus(benchmark::State& state)
+{
+    const GeneratedSet set = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    loadMenus(state, &set);
 }
 
 } // namespace menuloadbench
@@ -117,3 +136,10 @@
 BENCHMARK(menuloadbench::BM_LoadGeneratedMenus)
     ->MinTime(benchrun::minTime(1.0))
     ->Unit(benchmark::kMillisecond);
+// 2400 widgets each, as in BM_LoadGeneratedMenus, which is the shape between these two.
+BENCHMARK(menuloadbench::BM_LoadSpreadMenus)
+    ->ArgNames({"menus", "widgets"})
+    ->Args({15, 160})
+    ->Args({240, 10})
+    ->MinTime(benchrun::minTime(1.0))
+    ->Unit(benchmark::kMillisecond);
